The DDS block tests look at the first array item alone: whatever the decompressed texture holds, the picture they compare is item 0. The container promises to decompress every array item's largest mip level and to compress several items at once, so a mistake in stepping from one item to the next would pass these tests unnoticed. Please cover arrays in both directions: a BC4 array whose items carry smaller mip levels, and a six-item array compressed to BC1, BC3 and BC7 and decompressed again. Each item must come back as its own picture. Existing checks stay as they are.

The block tests turn a decompressed texture into an `Image` through `PictureOf`, and that helper always reads `texture.Item(0)`. `Decode` writes a file, loads it, decompresses it and then returns `PictureOf(result)`. Even if a test hands `Decode` an array, only the first picture of it can be examined.

The header of the container promises more than that. `DecompressDds` is documented to produce every array item's largest mip level, and `CompressDds` takes a span of items together with metadata that has an `arraySize`. Item 0 starts at offset zero, so it comes out right even if the distance between items is computed wrongly. Errors of that kind show from item 1 on, which is where these tests do not look.

The smallest step that opens this up is an index on `PictureOf`, passed through from `Decode`. I give both a default of 0, so the calls that pass no index keep reading the same item and keep their meaning. The comment in `PictureOf` that says only the first item is read becomes false, so it has to speak of the chosen item instead. The requirement that the pixels are RGBA without row padding stays, because the helper checks `slicePitch` against `image.ByteCount()` for whichever item it reads.

I considered letting `Decode` return all the pictures as a vector, but then each existing caller would have to pick out the first one. I also considered making the compress-and-back helper accept several pictures. Only one test needs that, so building the items inside that test is simpler than widening a helper that is meant for a single picture.

For decoding I want an array whose items have smaller levels, because that is when the distance between items differs from the size of one decoded level. BC4 suits this well: a block is 8 bytes, and with two equal end points and zero indices all its pixels have one value. A 4 × 4 item with three levels, 4 × 4, 2 × 2 and 1 × 1, takes one block per level and therefore 24 bytes. With two items I can give the six blocks the values 10, 20, 30, 110, 120 and 130.

With that file, the present `Decode` gives a picture of grey 10 and offers no way to ask for the second item. With index 1 it must give grey 110 in red, green and blue and alpha 255, since BC4 is documented to decompress as opaque grey. A decoder that forgot the smaller levels and stepped by a single block would give 20 for that item, and one that took the wrong level would give 120 or 130. Each of these mistakes therefore yields a number that points to its cause. I also check that the picture is 4 × 4, because the comparison over pixels would pass silently on an empty picture.

For encoding, each item should be recognisable without depending on the quality of the encoder. Pictures of one colour do that. The neighbouring test already requires blocks of one colour to be exact in BC7, so I use the same colour rule as it appears to: red is a value, green is 255 minus it, blue is seven times it cut to 8 bits, and alpha is the value combined with 85 by exclusive or. Taking the values 128 to 228 in steps of 20 gives six items. The value 188, for example, gives red 188, green 67, blue 36 and alpha 233.

The three formats need different expectations. BC7 must return these colours unchanged. BC1 and BC3 keep red and blue in 5 bits and green in 6, so I allow a difference of 8 per channel. That is still less than half of the step of 20 between neighbouring items, so no item can pass for the one beside it. BC1 has no graded alpha: pixels at one half or above become opaque. All six alphas are at least 128, since exclusive or with 85 leaves the top bit set, so the expected alpha for BC1 is 255.

Each picture is 8 × 4, which is two whole blocks. I leave out sizes that overhang a block on purpose, because this test is about the step from item to item, and a failure should not raise the question of edge handling as well. The pictures are kept in a vector while their items point at the pixels. That is safe when the vector grows, because moving an `Image` moves ownership of its buffer and leaves the buffer where it is.

Besides the colours, the encoding test should pin the `arraySize` of the decompressed texture at 6 and the size of each picture. The existing assertions do not need to change. Since the new expectations rest on the documented behaviour of the container and on the exactness of one colour in BC7, they should hold for either implementation behind the header.

@@ -194,11 +194,10 @@
 
 // --- blocks: what they decode to, and what pictures encode to ----------------------------------------------
 
-/// The pixels of what was decompressed, which lie there red first.
-Image PictureOf(const DdsTexture& texture) {
-    // Only the first item is read, and it must be plain RGBA packed with no row padding for the
-    // single copy below to be right.
-    const DdsItem item = texture.Item(0);
+/// The pixels of one item of what was decompressed, which lie there red first.
+Image PictureOf(const DdsTexture& texture, std::uint32_t index = 0) {
+    // The item must be plain RGBA packed with no row padding for the single copy below to be right.
+    const DdsItem item = texture.Item(index);
     Image image(item.width, item.height, Rgba8);
     EXPECT_EQ(texture.Metadata().format, DdsFormat::Rgba8Unorm);
     EXPECT_EQ(item.slicePitch, image.ByteCount());
@@ -207,15 +206,15 @@
     return image;
 }
 
-/// A picture of blocks, loaded and decompressed.
-Image Decode(const std::string& fields, const Bytes& blocks) {
+/// A picture of blocks, loaded and decompressed; of an array, the item of that index.
+Image Decode(const std::string& fields, const Bytes& blocks, std::uint32_t index = 0) {
     const TemporaryFolder folder;
     // The second decompression must fail, because the result holds no blocks.
     DdsTexture compressed, result, again;
     EXPECT_TRUE(WriteDds(folder / L"a.dds", fields, blocks));
     EXPECT_TRUE(LoadDds(folder / L"a.dds", compressed) && DecompressDds(compressed, result));
     EXPECT_FALSE(DecompressDds(result, again));
-    return PictureOf(result);
+    return PictureOf(result, index);
 }
 
 /// The top left corner of a picture, compressed and back.
@@ -255,6 +254,21 @@
     // Each 8-byte BC4 block has equal end points, so all its pixels share one value; width 5 puts
     // column 4 into the second block.
     EXPECT_TRUE(Channels(cut, 3, 2)[0] == 9 && Channels(cut, 4, 2)[0] == 99);
+}
+
+TEST(DdsDecode, EveryItemOfAnArrayGivesItsLargestLevel) {
+    // Two items of BC4 with the levels 4 × 4, 2 × 2 and 1 × 1: one block for each level, of one value.
+    Bytes blocks;
+    for (const std::uint32_t value : {10u, 20u, 30u, 110u, 120u, 130u})
+        blocks = Join({blocks, Little(1, {value, value, 0, 0, 0, 0, 0, 0})});
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const Image decoded = Decode("dx10=80 items=2 levels=3", blocks, i);
+        EXPECT_TRUE(decoded.width == 4 && decoded.height == 4) << i;
+        const int grey = i == 0 ? 10 : 110;
+        ForPixels(decoded, [&](int x, int y) {
+            EXPECT_EQ(Channels(decoded, x, y), (std::array<int, 4>{grey, grey, grey, 255})) << i;
+        });
+    }
 }
 
 // Every mode, partition and anchor: the sums over noise were taken from another decoder.
@@ -362,6 +376,40 @@
         colours.SetPixel(x, y, Color8(part(x / 4), part(255 - x / 4), part(x / 4 * 7), part(x / 4 ^ 85)));
     });
     EXPECT_TRUE(SameBytes(CompressAndBack(colours, 1024, 4, DdsFormat::Bc7), colours));
+}
+
+TEST(DdsEncode, EveryItemOfAnArrayKeepsItsOwnColour) {
+    const auto part = [](int value) { return static_cast<std::uint8_t>(value); };
+    std::vector<Color8> colours;
+    std::vector<Image> stored;
+    std::vector<DdsItem> items;
+    // Six items, neighbours 20 apart in red and green, so that none passes for another.
+    for (int value = 128; value <= 228; value += 20) {
+        colours.emplace_back(part(value), part(255 - value), part(value * 7), part(value ^ 85));
+        Image& picture = stored.emplace_back(Filled(8, 4, Rgba8, colours.back()));
+        picture.SwapRedAndBlue();
+        items.push_back({picture.Row(0), 8, 4, picture.stride, picture.ByteCount()});
+    }
+    const DdsMetadata metadata{.width = 8, .height = 4, .arraySize = 6, .format = DdsFormat::Rgba8Unorm};
+    for (const DdsFormat format : {DdsFormat::Bc1, DdsFormat::Bc3, DdsFormat::Bc7}) {
+        // BC1 and BC3 keep 5 or 6 bits of a colour channel; BC7 has one colour exactly.
+        const int allowed = format == DdsFormat::Bc7 ? 0 : 8;
+        DdsTexture compressed, decoded;
+        ASSERT_TRUE(CompressDds(format, metadata, items, compressed) && DecompressDds(compressed, decoded));
+        EXPECT_EQ(decoded.Metadata().arraySize, 6u);
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            const Color8& c = colours[i];
+            // Every alpha here is at least 128, which BC1 makes opaque.
+            const int wanted[] = {c.red, c.green, c.blue, format == DdsFormat::Bc1 ? 255 : c.alpha};
+            const Image picture = PictureOf(decoded, i);
+            EXPECT_TRUE(picture.width == 8 && picture.height == 4) << i;
+            ForPixels(picture, [&](int x, int y) {
+                for (std::size_t k = 0; k < 4; ++k)
+                    EXPECT_NEAR(Channels(picture, x, y)[k], wanted[k], allowed)
+                        << static_cast<int>(format) << ", item " << i << ", channel " << k;
+            });
+        }
+    }
 }
 
 /// A BC6H block of one region, read as Direct3D's documents describe it: red, green and blue of each pixel.
